When a text value from PostgreSQL contains characters that GBK cannot hold, they arrive as '?' and the caller is told nothing. Query results should report such values in lostTexts with their position and original UTF-8 text, so the loss can be noticed and explained.

The default branch of readValue passes the server's bytes to the one-argument utf8ToGbk, which turns unconvertible characters into '?'. The loop in query stores only the converted Variant, so the UTF-8 text is gone once the row is built. A caller cannot tell a replaced character from a question mark that was really in the data. SqlResult already has lostTexts for this purpose, with a row index, a column index and the UTF-8 text, but this loop never fills it.

gbk_codec.h also declares an overload of utf8ToGbk that counts the replaced characters, and I use that one. Comparing the converted text with the original for '?' would be a poor copy of that count. Converting each value a second time in the loop would repeat work and would need its own test for which types are texts. Instead, readValue takes an int& replaced, which only its default branch passes on. Numbers, dates and bytea values therefore leave the count at 0. The loop knows the row and the column, so it is the right place to record the entry.

Take a text field in row 0, column 1 that holds "A" followed by an emoji. At present the row receives "A?" and lostTexts stays empty. Afterwards the row still receives "A?", and lostTexts has one entry with row 0, column 1 and the original UTF-8 bytes. For the plain text "A?", replaced stays 0 and no entry appears.

The count has to start at 0 for every field, otherwise one lost text would mark the fields after it. Null fields continue before the conversion and get no entry. A test should pin down the indices, the exact UTF-8 text, and the absence of an entry for a genuine '?'. The remark in sql_database.h that only SQLite tells lost texts so far becomes outdated and needs a follow-up there.

@@ -278,7 +278,9 @@
     }
 }
 
-nq::Variant readValue(const char* text, int length, Oid type)
+// The value of one field. Counts into `replaced` the characters of a text that became '?'
+// because GBK cannot hold them.
+nq::Variant readValue(const char* text, int length, Oid type, int& replaced)
 {
     std::string_view s(text, size_t(length));
     switch (type) {
@@ -317,7 +319,7 @@
         return nq::Variant(std::move(out));
     }
     default:
-        return nq::Variant(utf8ToGbk(s));
+        return nq::Variant(utf8ToGbk(s, replaced));
     }
 }
 
@@ -359,8 +361,14 @@
                 values.push_back(nq::Variant::null());
                 continue;
             }
-            values.push_back(
-                readValue(PQgetvalue(r, row, c), PQgetlength(r, row, c), PQftype(r, c)));
+            const char* text = PQgetvalue(r, row, c);
+            const int length = PQgetlength(r, row, c);
+            int replaced = 0;
+            values.push_back(readValue(text, length, PQftype(r, c), replaced));
+            // The row has '?' where GBK has no character: keep the text as the server sent it.
+            if (replaced > 0)
+                result.lostTexts.push_back(
+                    {size_t(row), size_t(c), std::string(text, size_t(length))});
         }
         result.rows.push_back(std::move(values));
     }
